The message box layout tests barely check the button row away from factor 1. ScaledByFactor looks at one box at 150 % and only at its rightmost button, so an unscaled gap between buttons would go unnoticed. Please check every known button set at 100, 150 and 200 %, with every button's place pinned. The row should also be checked where other content changes the box: under a long message and beside a check line. The fallback to OK should be tried with several unknown sets and check the button's caption, focus and place too.

The weak spot is ScaledByFactor. It builds one box at factor 1.5 with the set {mbYes, mbNo} and compares the window size, the shadow, the caption band, the icon width and the close box width. For the buttons it compares only Buttons()[0].BtnRect. Button 0 is the rightmost one, so its rectangle depends on the right offset, the button size and the strip height, but not on the distance between two buttons.

A concrete case shows the hole. At 1.5 the rightmost button of a 540 pixel box ends at 523 and starts at 373. With a gap of 6 scaled to 9, the next button must end at 364. If the layout forgot to scale the gap, that button would end at 367 instead. The present assertions accept both results, because they never read Buttons()[1]. Once each button of the row is compared, 367 fails against 364.

The table of known sets has the complementary limit. Its comment says that the places are those at factor 1, and the loop creates its box with SchedulerBox(), whose factor defaults to 1. So every set is tried, but only unscaled, while the scaled test tries a single set of two buttons. The five-button set, which has the longest row, is therefore never laid out at a higher factor.

The two tests need the same data, so the set table should not stay local to ButtonSetsTable. I turn it into a function in the anonymous namespace, KnownSets, that returns a reference to a static vector. The rows of the table stay exactly as they are, and ButtonSetsTable iterates over the function's result and keeps its own literal expectations at factor 1. The alternative is a second copy of the sets inside the scaled test, but then an eighth set could be added to one copy and forgotten in the other.

For the scaled values I want literals rather than a formula that multiplies by the factor. A test that rounds in the same way as the layout would repeat the layout's mistakes. A small struct, FactorCase, holds the metrics of one factor in pixels, and each factor is one row of numbers that a reader can check by hand. The only arithmetic left in the test is the edges of the caption band and ButtonPlace, which steps from the right edge by button width plus gap and measures up from the bottom edge.

The numbers follow from what is already pinned. At 1.5 the present test gives a board of 60, a button of 150 by 38 and a right offset of 17. The top is 300 - 9 - 60 + 11 = 242 and the bottom is 280, which leaves 20 pixels below the button. The gap is 9. At factor 1 the same quantities are a button of 100 by 25, a gap of 6, a right offset of 11 and 14 pixels below the button.

I add factor 2 because there every metric doubles without rounding, so it separates a scaling fault from a rounding fault. The box is 720 by 400, the shadow 12, the caption band 60 high, the close box 92 wide and the icon 64. The buttons are 200 by 50 with a gap of 12 and a right offset of 22. With a board of 80, the row starts at 400 - 12 - 80 + 15 = 323 and ends at 373, so 27 pixels remain below it.

Width needs some care. Sets of up to three buttons fit the narrowest box, so there the width must equal the scaled minimum. Five buttons do not fit: at 1.5 the buttons and their gaps alone take 5 * 150 + 4 * 9 = 786 pixels, which is more than 540. I do not want to claim an exact width for that set at higher factors, because I would have to guess how each part of the row's padding rounds. The test therefore asks for a width above the minimum, and it also requires the leftmost button to start to the right of the shadow band. Together with the exact places measured from the right edge, that catches a row that spills out of the box.

The message and the check line can change the size of the box, and in both cases nobody looks at the buttons. LongMessageKeepsEveryLine asserts about the text height but not that the button follows the bottom edge. A button left at the place it has in a 200 pixel box would end up in the middle of the text without failing any of the text checks there. Comparing button 0 with ButtonPlace for the actual layout height closes that.

CheckLine has a similar gap. It pins the total width of 15 + 300 + 24 + 12 + 5 + tw + 12 + 16, which is 384 + tw, and the right end of the hot line at 39 + tw. The third button starts 11 + 2 * 106 + 100 = 323 pixels from the right edge, so at 61 + tw. That leaves 22 pixels between the hot line and the leftmost button, whatever the font measures. I check the three places and then the order of the two edges, because a click on the check text must not land on a button.

UnknownSetShowsOk tries only {mbHelp}, and it checks only the number of buttons and the model. The header of the button code promises that any set other than the seven known ones is refused, so near misses are the more interesting inputs: {mbYes} alone, {mbRetry, mbCancel}, or the three-button question with mbHelp in place of mbCancel. A lookup that accepted a subset or a superset of a known set would pass today and fail with those. Each set gets a fresh box that first shows Yes and No, so the original point about leftovers from the previous question is still tested every time.

For the fallback button I also compare the caption, the focus and the place. The default index in that call is 0 and there is one button, so it should have the focus. It should lie where the rightmost button of any factor 1 box lies. A fallback that swapped the model but kept the old caption or rectangle would otherwise show a button that says No and answers OK.

None of this touches the program itself, and the checks that ScaledByFactor makes today stay in substance: its literals become the 1.5 row of the table, and its two-button set is one of the known sets. I give the loops trace text with the factor and the number of buttons, or with the index of the unknown set, because a bare rectangle mismatch inside nested loops would not say which box it came from. The layouts at factor 2, the other sets at 1.5 and the extra unknown sets are the inputs that no check covers yet, and I expect them to pass because they rest on the documented scaling and on the documented refusal of unknown sets.

@@ -13,12 +13,9 @@
   std::vector<int> results;
 };
 
-}  // namespace
-
-// Each known set: its buttons right to left, their captions, their results,
-// and their places at factor 1 (100 wide, 6 apart, ending 11 from the right).
-TEST(MsgBoxLayout, ButtonSetsTable) {
-  const std::vector<SetCase> cases = {
+// Each known set: its buttons right to left, their captions and their results.
+const std::vector<SetCase>& KnownSets() {
+  static const std::vector<SetCase> cases = {
       {{mbOK}, {mbOK}, {"OK"}, {1}},
       {{mbYes, mbNo}, {mbNo, mbYes}, {"No", "Yes"}, {7, 6}},
       {{mbOK, mbCancel}, {mbCancel, mbOK}, {"Cancel", "OK"}, {2, 1}},
@@ -30,7 +27,33 @@
        {"Cancel", "Yes to All", "No", "No to All", "Yes"},
        {2, 14, 7, 13, 6}},
   };
-  for (const SetCase& c : cases) {
+  return cases;
+}
+
+// The box's metrics at one factor, in pixels.
+struct FactorCase {
+  double factor;
+  int width, height;  // the narrowest box
+  int shadow, captionHeight, closeWidth, iconWidth;
+  int btnWidth, btnHeight, gap;
+  int right, below;  // from the rightmost button to the box's right and bottom
+};
+
+const FactorCase kFactor1 = {1.0, 360, 200, 6, 30, 46, 32, 100, 25, 6, 11, 14};
+
+// Where button i, counted from the right, lies in a box laid out as L.
+TRect ButtonPlace(const FactorCase& f, const TMsgLayout& L, int i) {
+  const int right = L.Width - f.right - i * (f.btnWidth + f.gap);
+  const int bottom = L.Height - f.below;
+  return {right - f.btnWidth, bottom - f.btnHeight, right, bottom};
+}
+
+}  // namespace
+
+// Each known set with its places at factor 1 (100 wide, 6 apart, ending 11
+// from the right).
+TEST(MsgBoxLayout, ButtonSetsTable) {
+  for (const SetCase& c : KnownSets()) {
     auto box = SchedulerBox();
     box->Prepare("T", "Short", mtConfirmation, c.set, 1, "");
     const auto& b = box->Buttons();
@@ -71,20 +94,37 @@
   EXPECT_EQ(L.IconRect.Width(), 32);
 }
 
-// At 150 % every metric grows by the factor, rounded.
+// Every metric grows by the factor, rounded, and so does the row of each set.
 TEST(MsgBoxLayout, ScaledByFactor) {
-  auto box = SchedulerBox(1.5);
-  box->Prepare("Slumbra", "Short", mtInformation, {mbYes, mbNo}, 0, "");
-  const TMsgLayout& L = box->Layout();
-  EXPECT_EQ(L.Width, 540);
-  EXPECT_EQ(L.Height, 300);
-  EXPECT_EQ(L.Shadow, (TRect{9, 9, 9, 9}));
-  EXPECT_EQ(box->CaptionRect(), (TRect{9, 9, 531, 54}));
-  // c = 9 + Round(7.5) = 17; board 60, button 150 x 38 (Round(37.5) = 38).
-  const int top = 300 - 9 - 60 + (60 - 38) / 2;
-  EXPECT_EQ(box->Buttons()[0].BtnRect, (TRect{540 - 17 - 150, top, 540 - 17, top + 38}));
-  EXPECT_EQ(L.IconRect.Width(), 48);
-  EXPECT_EQ(L.CloseRect.Width(), 69);
+  const FactorCase factors[] = {
+      kFactor1,
+      // right = 9 + Round(7.5) = 17; board 60, button 150 x 38 (Round(37.5) = 38).
+      {1.5, 540, 300, 9, 45, 69, 48, 150, 38, 9, 17, 20},
+      {2.0, 720, 400, 12, 60, 92, 64, 200, 50, 12, 22, 27},
+  };
+  for (const FactorCase& f : factors) {
+    for (const SetCase& c : KnownSets()) {
+      SCOPED_TRACE(std::to_string(c.models.size()) + " buttons at factor " + std::to_string(f.factor));
+      auto box = SchedulerBox(f.factor);
+      box->Prepare("T", "Short", mtInformation, c.set, 0, "");
+      const TMsgLayout& L = box->Layout();
+      const int s = f.shadow;
+      if (c.models.size() == 5) {
+        EXPECT_GT(L.Width, f.width);
+      } else {
+        EXPECT_EQ(L.Width, f.width);
+      }
+      EXPECT_EQ(L.Height, f.height);
+      EXPECT_EQ(L.Shadow, (TRect{s, s, s, s}));
+      EXPECT_EQ(box->CaptionRect(), (TRect{s, s, L.Width - s, s + f.captionHeight}));
+      EXPECT_EQ(L.IconRect.Width(), f.iconWidth);
+      EXPECT_EQ(L.CloseRect.Width(), f.closeWidth);
+      const auto& b = box->Buttons();
+      ASSERT_EQ(b.size(), c.models.size());
+      for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].BtnRect, ButtonPlace(f, L, int(i)));
+      EXPECT_GT(b.back().BtnRect.Left, s);
+    }
+  }
 }
 
 // A long message makes the box taller, never wider, and every line measured
@@ -104,15 +144,26 @@
   EXPECT_EQ(r.Height(), L.TextHeight);
   EXPECT_LE(L.TextHeight, L.TextRect.Height());
   EXPECT_GE(L.TextHeight, 5 * TextHeight32(&font, "W"));
+  // The button follows the bottom of the taller box.
+  EXPECT_EQ(box->Buttons()[0].BtnRect, ButtonPlace(kFactor1, L, 0));
 }
 
 // A set outside the table shows Ok rather than the previous question's buttons.
 TEST(MsgBoxLayout, UnknownSetShowsOk) {
-  auto box = SchedulerBox();
-  box->Prepare("", "a", mtError, {mbYes, mbNo}, 0, "");
-  box->Prepare("", "b", mtError, {mbHelp}, 0, "");
-  ASSERT_EQ(box->Buttons().size(), 1u);
-  EXPECT_EQ(box->Buttons()[0].BtnModel, mbOK);
+  const std::vector<TMsgDlgButtons> unknown = {
+      {mbHelp}, {mbYes}, {mbClose}, {mbRetry, mbCancel}, {mbYes, mbNo, mbHelp}};
+  for (size_t k = 0; k < unknown.size(); ++k) {
+    SCOPED_TRACE("unknown set " + std::to_string(k));
+    auto box = SchedulerBox();
+    box->Prepare("", "a", mtError, {mbYes, mbNo}, 0, "");
+    box->Prepare("", "b", mtError, unknown[k], 0, "");
+    ASSERT_EQ(box->Buttons().size(), 1u);
+    const TBtnInfo& ok = box->Buttons()[0];
+    EXPECT_EQ(ok.BtnModel, mbOK);
+    EXPECT_EQ(ok.BtnCaption, "OK");
+    EXPECT_TRUE(ok.IsFocus);
+    EXPECT_EQ(ok.BtnRect, ButtonPlace(kFactor1, box->Layout(), 0));
+  }
 }
 
 // The check line sits in the button strip at the info area's left and widens
@@ -134,6 +185,11 @@
   EXPECT_EQ(L.Width, 15 + 300 + 24 + 12 + 5 + tw + 12 + 16);
   EXPECT_EQ(L.CheckMark, (TRect{21, 154 + 14, 33, 154 + 26}));
   EXPECT_EQ(L.CheckHot.Right, 33 + 6 + tw);
+  // The buttons keep their places from the right edge, clear of the hot line.
+  const auto& b = box->Buttons();
+  ASSERT_EQ(b.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i].BtnRect, ButtonPlace(kFactor1, L, i));
+  EXPECT_LT(L.CheckHot.Right, b[2].BtnRect.Left);
   // The text's own height fits the hot line, centred on the mark.
   EXPECT_GE(L.CheckHot.Height(), TextHeight32(&font, text));
   EXPECT_NEAR(L.CheckHot.Top + L.CheckHot.Bottom, L.CheckMark.Top + L.CheckMark.Bottom, 1);
